The one-key connect benchmark covers Ctrl+F only when no check has run yet. A user who disconnects and presses Ctrl+F again relies on results that are already in, and nothing measures that.

Please have the same run press the key a second time, after the first proxy is off again. It should print the same three figures under their own name and fail on the same limits. The existing figure names must stay.

Also fix the misleading rank: when no good proxy is on, the table shows 1, the best. It should show a rank past the last. If a proxy is already on before a key, the benchmark should say so and fail. The "not a full pass" line should name its key.

The benchmark opens the window, calls `program.checks.ConnectFastest()` once and pumps messages until `program.proxySwitch.IsOn()` holds. It then works out the time, the latency and the rank of the proxy that came on. After that it switches the proxy off, prints three lines and exits. It therefore exercises one path of Ctrl+F, the one where the key itself has to start the check.

The other common path starts from results that exist. `ListChecks` documents that Ctrl+F then switches on the best proxy of the last check. While a check runs without a full pass yet, the key waits, and `kConnectWaitMilliseconds` is 3000. If that choice became slow or picked a poor proxy, this benchmark would still pass. The setup for measuring it is already paid for, because the list is loaded and the first key has produced results by the time its proxy goes off.

Pressing the key twice needs the press, the evaluation and the three `Report` calls twice. I move them into one function, `KeyHolds`, which takes the name of the key and the state it starts from, and returns whether the limits were kept. Copying the block into `main` would be shorter to think about, but the two copies could drift apart in how they rank a proxy. A struct of results with a separate printing function would also work, but nothing needs the values after they are printed and judged, so a bool is enough.

The rank needs care. Today it is a `lower_bound` of `chosen` in the sorted good latencies, plus one. Suppose the wait runs out with no proxy on and the target label gives no address that `inet_pton` accepts. Then `place` is -1, `chosen` is 0, `lower_bound` returns the beginning and the table shows rank 1 beside the limit `<= 30`. The exit code is still 1 because of `on` and `chosen > 0`, but the printed line reads as the best possible outcome. With the new lines a `chosen` of 0 gives `kGood + 1`, which is 301 for the 300 good proxies, so the printed value visibly breaks its limit.

For a real choice the rank does not change. If the proxy on is a good one and four good proxies have a lower latency, `lower_bound` lands at index 4 and the present code reports 5. The new code counts the latencies that are above 0 and below `chosen`, gets 4 and also reports 5. Equal latencies behave the same way, since neither method counts a proxy with the same latency as faster. The sorted copy of the good latencies is then no longer needed.

A second key also brings a risk that a single key does not have. If the first proxy were still on, the wait for `IsOn()` would end at once, and the second key would report almost no time for a proxy it did not choose. So `KeyHolds` waits after `ToggleProxy` until the switch is off. It also refuses to press the key while a proxy is on: it prints a line saying so and returns false. A proxy on before the first key gets the same answer. Today that case prints three figures and fails anyway, because a proxy on before any check has no full pass. For a similar reason `chosen` now also requires `on`, because the target label might still hold the first key's proxy when the second key switches nothing on.

I hold the second key to the same 5 s, full pass and rank limits. A much tighter time limit is tempting, since the choice is probably immediate once enough full passes are in. However, the first key may connect after its wait with only a few passes, and the second may then wait again. Those 3000 milliseconds still fit within 5 s, and the printed figure shows the real time in any case. The second choice probably draws on at least the results the first one had, so the rank limit of 30 is fair for it too.

The output changes only by addition where things go well. The first key keeps its three figure names exactly, because `tools/bench` collects these lines. The second uses `2nd key`, which is as long as `one key`, so its latency and rank names still fit the 58-character column. The line for a missing full pass now begins with the name of its key, since either key can cause it. Both keys always run, even when the first misses a limit, so the second's figures are not lost; the cost is a longer wait in a run that is failing already.

The benchmark is its own check here. A good run should print six lines and return 0, and a failure of either key should return 1. The cases worth pinning down are a key that switches nothing on, which must show 301 rather than 1, and a proxy that stays on after the first key, which must fail the second key instead of giving it a time close to zero. The comment at the top of the file has to describe both keys as well, because it currently promises a single Ctrl+F.

@@ -1,9 +1,11 @@
 // One key from start to a working proxy: 3,000 loopback proxies in the real
 // main window (every tenth good, their latencies spread from 20 to 2,000 ms
 // and scattered over the list; four in ten refusing, the rest hanging). Once
-// the list is in, one Ctrl+F with no check run yet. Prints the time from the
-// key until a proxy with a full pass is on, and where its latency ranks among
-// the good ones. Fails over 5 s, without a full pass, or outside the fastest 10%.
+// the list is in, one Ctrl+F with no check run yet; then, with that proxy off
+// again, a second one with the first one's results in. Prints for each the time
+// from the key until a proxy with a full pass is on, and where its latency ranks
+// among the good ones. Fails when either takes over 5 s, ends without a full
+// pass, or lands outside the fastest 10%.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -42,6 +44,41 @@
   return (a - 1) * 250 + (b - 1);
 }
 
+// One Ctrl+F until a proxy is on: its three figures, named by `key`, then off
+// again, the prefix's settings as they were. True when it keeps the limits. A
+// proxy already on would count as switched on at once: no key then.
+bool KeyHolds(bench::ListedWindow& listed, const std::vector<unsigned>& latency, const std::string& key,
+              const std::string& from) {
+  Program& program = listed.program();
+  if (program.proxySwitch.IsOn()) {
+    std::printf("%s: a proxy is on already\n", key.c_str());
+    return false;
+  }
+  const double start = Now();
+  program.checks.ConnectFastest();  // what Ctrl+F does
+  test::PumpUntil([&] { return program.proxySwitch.IsOn(); }, 3 * kLimitSeconds * 1000);
+  const double seconds = Now() - start;
+  const bool on = program.proxySwitch.IsOn();
+  const std::string target = test::WindowTextGbk(listed.window().ControlHandle(main_window::kTargetLabel));
+  const bool fullPass = program.checks.ResultFor(target).outcome == CheckOutcome::Passed;
+  in_addr address{};
+  const std::string host = target.substr(0, target.find(':'));
+  const int place = inet_pton(AF_INET, host.c_str(), &address) == 1 ? PlaceOf(ntohl(address.s_addr)) : -1;
+  const unsigned chosen = on && place >= 0 && place < bench::kCheckedProxies ? latency[place] : 0;
+  const auto faster = std::count_if(latency.begin(), latency.end(), [&](unsigned l) { return l > 0 && l < chosen; });
+  const int rank = chosen ? static_cast<int>(faster) + 1 : kGood + 1;  // past the last: no good proxy on
+  if (on) {
+    program.proxySwitch.ToggleProxy();
+    test::PumpUntil([&] { return !program.proxySwitch.IsOn(); });
+  }
+
+  Report((key + ", Ctrl+F with " + from + " to a full pass on").c_str(), seconds, "s", "<= 5");
+  Report((key + ", latency of the proxy switched on").c_str(), chosen, "ms");
+  Report((key + ", its rank among the 300 good proxies (1: fastest)").c_str(), rank, "", "<= 30");
+  if (!fullPass) std::printf("%s, switched on: %s, not a full pass\n", key.c_str(), target.c_str());
+  return on && fullPass && chosen > 0 && seconds <= kLimitSeconds && rank <= kGood / 10;
+}
+
 }  // namespace
 
 int main() {
@@ -57,32 +94,11 @@
     });
   });
   if (!listed.Open()) return 2;
-  Program& program = listed.program();
-  Window& window = listed.window();
+  const bool first = KeyHolds(listed, latency, "one key", "no check yet");
 
-  const double start = Now();
-  program.checks.ConnectFastest();  // what Ctrl+F does
-  test::PumpUntil([&] { return program.proxySwitch.IsOn(); }, 3 * kLimitSeconds * 1000);
-  const double seconds = Now() - start;
-  const bool on = program.proxySwitch.IsOn();
-  const std::string target = test::WindowTextGbk(window.ControlHandle(main_window::kTargetLabel));
-  const bool fullPass = program.checks.ResultFor(target).outcome == CheckOutcome::Passed;
-  in_addr address{};
-  const std::string host = target.substr(0, target.find(':'));
-  const int place = inet_pton(AF_INET, host.c_str(), &address) == 1 ? PlaceOf(ntohl(address.s_addr)) : -1;
-  const unsigned chosen = place >= 0 && place < bench::kCheckedProxies ? latency[place] : 0;
-  std::vector<unsigned> good;
-  for (unsigned l : latency)
-    if (l) good.push_back(l);
-  std::sort(good.begin(), good.end());
-  const int rank = static_cast<int>(std::lower_bound(good.begin(), good.end(), chosen) - good.begin()) + 1;
-  if (on) program.proxySwitch.ToggleProxy();  // the prefix's settings as they were
-
-  Report("one key, Ctrl+F with no check yet to a full pass on", seconds, "s", "<= 5");
-  Report("one key, latency of the proxy switched on", chosen, "ms");
-  Report("one key, its rank among the 300 good proxies (1: fastest)", rank, "", "<= 30");
-  if (!fullPass) std::printf("switched on: %s, not a full pass\n", target.c_str());
+  // Off and on again: the choice comes from the results the first key brought in.
+  const bool second = KeyHolds(listed, latency, "2nd key", "full passes in");
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
-  return on && fullPass && chosen > 0 && seconds <= kLimitSeconds && rank <= kGood / 10 ? 0 : 1;
+  return first && second ? 0 : 1;
 }
